The "Filled" and "Draw intensity data" items of the ranger menu only do half their job. On a ranger of several elements neither has any effect: the cones are always filled and intensities are never shown. On every ranger, switching an item changes nothing until new data arrives, so a paused source looks like a dead menu.

Both items should work for both kinds of ranger. Without "Filled" a cone becomes an outline, and with "Draw intensity data" each drawn element with a non-zero intensity gets a mark at its range. Switching either item should redraw the current drawing at once.

The two check items are read in one place only, inside `draw_scan`, which handles a ranger of one element. `draw_elements` handles several elements and looks at neither item. For every element it sets `CONE_COLOR`, calls `dv_ring_cone`, and then draws the element's body in `LINE_COLOR`. A user who clears "Filled" on such a device sees the same solid cones, and `p->intensities` is ignored even if the device sends it.

The second half of the problem is timing. `ranger_update` draws only when `dv_dev_fresh` returns 1, which means that the proxy's data time differs from the one kept at the last drawing. A click on a check item does not touch the data time. The choice is therefore picked up by the next drawing that new data causes, and if the source is paused or has stopped, that drawing may never come.

I want one notion of what the user asked for, used by both drawing paths and by the decision to redraw. I keep the two states in the record as `filled` and `intensity`, and a small function, `read_view`, refreshes them once per cycle and reports whether either one changed. The drawing functions then read the record and not the menu. The comparison and the drawing cannot disagree about the state within one cycle, because both use the same stored values.

The obvious alternative is a callback through `rtk_menuitem_set_callback`. The callback receives only the menu item, so I would need a way back from the item to the module's record, and it would run during event handling, outside the update cycle. The toolkit's own convention is that menus are polled by the program between pumps, and comparing two integers per cycle fits that. Clearing the kept data time to force a redraw would be shorter, but it would misuse a field that belongs to the shared device code.

A changed state alone must not cause a drawing. Right after a subscription there may be no data yet, and after a new subscription the proxy may still hold ranges from the previous one. Drawing at that moment would put a bare body or an old scan on the screen merely because somebody clicked a menu item. So I also keep `drawn`, the number of figures that the last drawing filled, and redraw for a menu change only when it is non-zero.

`drawn` has to go back to zero whenever the figures go away. `ranger_delete_figures` is the right place, since `ranger_update` calls it when "Subscribe" is not checked, and any other path that frees the figures through it gets the reset too. `ranger_draw` sets the value from the same local count that it passes to `dv_ring_hide_from`, so the flag always matches what is visible. The record is allocated zeroed by `DV_MODULE_NEW`, so all three new members start at zero. The first cycle may therefore report a change, but with `drawn` at zero it has no effect.

The order of the tests in `ranger_update` matters. `dv_dev_fresh` does not only compare, it also keeps the new data time. If the menu change were tested first, a cycle with both a click and new data would skip that call, and the next cycle would draw the same data a second time. I therefore ask `dv_dev_fresh` first, and only on a subscribed proxy, as the present condition does.

For the unfilled cone there is nothing ready to call: `dv_ring_cone` always fills. Its contract gives 10 degrees either side of the x axis, so I draw two lines from the origin at that angle and an arc between their ends. The toolkit takes full extents for an arc, so a radius of `r` means passing `2 * r` twice. I write the half angle as a numeric constant because `M_PI` is not part of standard C. Changing the shared cone function is not an option here, since the other sensor modules probably depend on it as it is.

Take an element with a shown range of 2.0 m and "Filled" cleared. Today it gets the solid cone in `CONE_COLOR` and its body. With the new lines it gets lines from (0, 0) to about (1.970, -0.347) and (1.970, 0.347), an arc with extents of 4.0 by 4.0 between them, and its body, all in `LINE_COLOR`. With "Filled" checked, the colour, the cone, the second colour and the body follow in the same order as now, so the filled picture of an element without intensity is unchanged.

The mark for an element goes to `(r, 0)` in the element's own figure, where `r` is the same `shown_range` value that sizes the cone. That puts the mark at the end of the beam. Suppose there are two elements with intensities 0 and 120. Today neither shows anything; with the item checked, the second one now gets a filled square of `MARK_SIZE`, and the first still gets none. This is a visible difference for rangers of several elements that report intensities, and it is the one that is wanted.

The rule for when a mark appears should exist once. `draw_mark` checks the user's choice, that the array exists, that the index is below `intensities_count`, and that the value is not zero. `draw_scan` currently computes `m` as the smaller of the intensity count and `n`, and then tests each value in the loop. Calling `draw_mark` for all `n` points gives the same set of marks, because the index check inside it replaces `m`. The price is a trivial call per point when marks are off, which does not matter beside the drawing of the lines.

The bound on the elements stays as it is. `draw_elements` still takes the smallest of `ranges_count`, the number of figures and `element_count`, so `draw_element` never reads a range, a size or a figure that does not exist. An intensity array shorter than that number is covered by `draw_mark` and costs only the missing marks. If several elements are known but no range has arrived, the count is zero, `drawn` stays zero, and a click does nothing.

For the redraw, assume a data time of 12.5 that no longer advances and four drawn elements. Today clearing "Filled" leaves the condition false, since `dv_dev_fresh` returns 0, and the cones stay solid. With the new lines `read_view` returns 1 and `drawn` is 4, so `ranger_draw` runs once and all four become outlines. In the next cycle `read_view` returns 0 and nothing is redrawn.

A test should feed a proxy of several elements, dump the canvas, and check the shapes for both states of each item, including an intensity of zero and an intensity array shorter than the ranges. It should then switch an item without touching the data time and expect the new picture after one update. Two negative cases are worth pinning as well: a switch before any data has been drawn, and a switch after a new subscription but before its first data, must both draw nothing. For a scan of one element, the dump after new data should be the same as today in all four combinations of the items.

@@ -1,6 +1,10 @@
 /* The ranger module: a scanning ranger's scan as a filled area with its
  * outline and intensity marks, or one cone per element of a ranger of
- * several elements, on the robot frame.
+ * several elements with an intensity mark at its range, on the robot frame.
+ *
+ * The items "Filled" and "Draw intensity data" hold for both kinds: without
+ * "Filled" only the outline of the scan or of the cones is drawn. Switching
+ * either item redraws what is drawn now, without waiting for new data.
  *
  * The figures are made at each subscription from the geometry fetched
  * then. Later data may carry a smaller geometry, so the drawing never goes
@@ -18,13 +22,18 @@
 #define CONE_COLOR 0xc0c080
 /* The side of an intensity mark (m). */
 #define MARK_SIZE 0.05
+/* The angle either side of a cone's axis (rad): dv_ring_cone's 10 degrees. */
+#define CONE_HALF_ANGLE 0.17453292519943295
 
 struct ranger {
   dv_dev_t dev;
   dravexc_ranger_t* proxy;
   rtk_menuitem_t* filled_item;
   rtk_menuitem_t* intensity_item;
+  int filled;     /* the state of filled_item, as read_view read it last */
+  int intensity;  /* the same of intensity_item */
   dv_ring_t figs; /* one per drawn element; none before a subscription */
+  int drawn;      /* how many of figs show a drawing; 0: nothing to redraw */
 };
 
 DV_PROXY_CALLS(ranger)
@@ -46,7 +55,11 @@
   return dev;
 }
 
-static void ranger_delete_figures(ranger_t* dev) { dv_ring_free(&dev->figs); }
+/* The drawing goes with its figures: nothing is left to redraw. */
+static void ranger_delete_figures(ranger_t* dev) {
+  dv_ring_free(&dev->figs);
+  dev->drawn = 0;
+}
 
 void ranger_destroy(ranger_t* dev) {
   if (!dev) return;
@@ -102,19 +115,46 @@
   }
 }
 
+/* The intensity mark of reading i at (x, y) of the figure, in its current
+ * colour; none when the marks are off or the reading has no intensity. */
+static void draw_mark(const ranger_t* dev, rtk_fig_t* fig, uint32_t i, double x, double y) {
+  const dravexc_ranger_t* p = dev->proxy;
+  if (!dev->intensity || !p->intensities || i >= p->intensities_count) return;
+  if (p->intensities[i] != 0) rtk_fig_rectangle(fig, x, y, 0, MARK_SIZE, MARK_SIZE, 1);
+}
+
+/* The unfilled counterpart of dv_ring_cone: the two sides of the cone of
+ * range r and the arc between their ends, in the figure's current colour. */
+static void draw_cone_outline(rtk_fig_t* fig, double r) {
+  double x = r * cos(CONE_HALF_ANGLE);
+  double y = r * sin(CONE_HALF_ANGLE);
+  rtk_fig_line(fig, 0, 0, x, -y);
+  rtk_fig_line(fig, 0, 0, x, y);
+  rtk_fig_ellipse_arc(fig, 0, 0, 0, 2 * r, 2 * r, -CONE_HALF_ANGLE, CONE_HALF_ANGLE);
+}
+
+/* Element i on its figure: the cone, the element's body and its mark. */
+static void draw_element(const ranger_t* dev, uint32_t i) {
+  const dravexc_ranger_t* p = dev->proxy;
+  rtk_fig_t* fig = dev->figs.figs[i];
+  double r = shown_range(p, i);
+  rtk_fig_show(fig, 1);
+  rtk_fig_clear(fig);
+  if (dev->filled) {
+    rtk_fig_color_rgb32(fig, CONE_COLOR);
+    dv_ring_cone(fig, r);
+  }
+  rtk_fig_color_rgb32(fig, LINE_COLOR);
+  if (!dev->filled) draw_cone_outline(fig, r);
+  rtk_fig_rectangle(fig, 0, 0, 0, p->element_sizes[i].width, p->element_sizes[i].length, 0);
+  draw_mark(dev, fig, i, r, 0);
+}
+
 /* Several elements: a cone per range that has a figure and an element. */
 static int draw_elements(ranger_t* dev) {
   const dravexc_ranger_t* p = dev->proxy;
   uint32_t n = min3(p->ranges_count, (uint32_t)dev->figs.fig_count, p->element_count);
-  for (uint32_t i = 0; i < n; i++) {
-    rtk_fig_t* fig = dev->figs.figs[i];
-    rtk_fig_show(fig, 1);
-    rtk_fig_clear(fig);
-    rtk_fig_color_rgb32(fig, CONE_COLOR);
-    dv_ring_cone(fig, shown_range(p, i));
-    rtk_fig_color_rgb32(fig, LINE_COLOR);
-    rtk_fig_rectangle(fig, 0, 0, 0, p->element_sizes[i].width, p->element_sizes[i].length, 0);
-  }
+  for (uint32_t i = 0; i < n; i++) draw_element(dev, i);
   return (int)n;
 }
 
@@ -131,19 +171,14 @@
   if (pts) {
     pts[0][0] = pts[0][1] = 0;
     for (uint32_t i = 0; i < n; i++) shown_point(p, i, pts[i + 1]);
-    if (rtk_menuitem_ischecked(dev->filled_item)) {
+    if (dev->filled) {
       rtk_fig_color_rgb32(fig, SCAN_COLOR);
       rtk_fig_polygon(fig, 0, 0, 0, (int)n + 1, pts, 1);
     }
     rtk_fig_color_rgb32(fig, LINE_COLOR);
     for (uint32_t i = 1; i < n; i++)
       rtk_fig_line(fig, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1]);
-    if (rtk_menuitem_ischecked(dev->intensity_item) && p->intensities) {
-      uint32_t m = p->intensities_count < n ? p->intensities_count : n;
-      for (uint32_t i = 0; i < m; i++)
-        if (p->intensities[i] != 0)
-          rtk_fig_rectangle(fig, pts[i + 1][0], pts[i + 1][1], 0, MARK_SIZE, MARK_SIZE, 1);
-    }
+    for (uint32_t i = 0; i < n; i++) draw_mark(dev, fig, i, pts[i + 1][0], pts[i + 1][1]);
     free(pts);
   }
   rtk_fig_color_rgb32(fig, LINE_COLOR);
@@ -159,6 +194,18 @@
     drawn = 1;
   }
   dv_ring_hide_from(&dev->figs, drawn);
+  dev->drawn = drawn;
+}
+
+/* Reads the two check items into the record, where the drawing finds them.
+ * Returns 1 when either differs from what was read last. */
+static int read_view(ranger_t* dev) {
+  int filled = rtk_menuitem_ischecked(dev->filled_item);
+  int intensity = rtk_menuitem_ischecked(dev->intensity_item);
+  int changed = filled != dev->filled || intensity != dev->intensity;
+  dev->filled = filled;
+  dev->intensity = intensity;
+  return changed;
 }
 
 void ranger_update(ranger_t* dev) {
@@ -173,7 +220,11 @@
   if (!rtk_menuitem_ischecked(dev->dev.subscribe_item)) ranger_delete_figures(dev);
   dv_dev_show_subscription(&dev->dev);
 
-  if (p->info.subscribed && dv_dev_fresh(&dev->dev)) ranger_draw(dev);
+  int changed = read_view(dev);
+  if (!p->info.subscribed) return;
+  /* dv_dev_fresh also keeps the new data time, so it is always asked, and
+   * first. A switched item redraws only what has been drawn already. */
+  if (dv_dev_fresh(&dev->dev) || (changed && dev->drawn > 0)) ranger_draw(dev);
 }
 
 DV_MODULE(ranger, DRAVEX_RANGER_CODE);
